On a desktop with several screens, the main window opens in the middle of the primary screen, even when the user starts the program from another one. Once it is up, a change of its frame also sends it back to the primary screen. It should open centred on the screen with the pointer and be recentred on the screen it is on, so the user needn't look for it.

The window is centred twice, and both times on QGuiApplication::primaryScreen(). The constructor does it after setting the outer size, and fitToFrame does it again after setFixedSize(client), once the window manager's frame is known. With one screen, that is the only sensible answer. With several, the primary screen is a desktop setting and says nothing about where the user is working. The second centring also matters on its own: if the frame changes while the window stands on another screen, the move takes it back to the primary one.

The two places need different answers. Before the window exists on any screen, the best sign of where the user is working is the pointer, so the constructor should use the screen that contains QCursor::pos(). By the time of fitToFrame, the window has a screen of its own, and QWidget::screen() tells which. Asking for the pointer again there would be wrong, because the pointer may have moved to another screen in the meantime and the window would jump after it. Changing only the constructor would not do either, since fitting the frame would undo the placement.

QGuiApplication::screenAt returns null when the point lies on no screen, which can happen in a gap between screens of different sizes. In that case I fall back to the primary screen, so the window still gets the position it has today. The existing null check stays in both places, so a missing screen still means no move. I keep using the screen's full geometry, not the available one, because the available one would shift the window on single-screen desktops that have a panel.

Take a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and the outer size of 345x307. With the pointer at (3000, 500), the present constructor moves the window to (787, 386), on the primary screen. With the new lines it moves to (3027, 566), the centre of the second screen, and fitToFrame computes that same origin as long as the window is on that screen. With the pointer at (500, 500), both versions give (787, 386). A desktop with one screen also sees no difference, because the pointer's screen, the window's screen and the primary screen are all the same.

A test on a single screen should pin down that the position is still the centred one. With two screens, it should place the pointer on the second before constructing the window and expect the centre of that screen, both at construction and after the frame has been fitted. It should also move the pointer away between those two steps and expect the window to stay on its screen. The position is only a request, so a window manager that places windows itself may still decide otherwise, as it can today.

@@ -7,6 +7,7 @@
 #include "platform/forms/title_bar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -47,6 +48,14 @@
             screen.y() + (screen.height() - outer.height()) / 2};
 }
 
+// The screen the user is working at, taken to be the one with the pointer; the primary screen
+// when the pointer is on none, as in a gap between screens of different sizes.
+const QScreen *ScreenWithPointer() {
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -63,8 +72,9 @@
     setAutoFillBackground(true);
     // Until a window manager tells its frame, the client area is the whole window.
     setFixedSize(outerSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(CentredOrigin(screen->geometry(), outerSize));
+    // It opens where the user is working, which need not be the primary screen.
+    if (const QScreen *opening = ScreenWithPointer())
+        move(CentredOrigin(opening->geometry(), outerSize));
     ShowShortcutsInToolTips({ui.录音按钮, ui.暂停按钮, ui.继续按钮, ui.停止按钮, ui.保存按钮});
     bindEvents();
     followTake();
@@ -153,8 +163,10 @@
     const QSize client(std::max(outerSize.width() - frame.left() - frame.right(), 1),
                        std::max(outerSize.height() - frame.top() - frame.bottom(), 1));
     setFixedSize(client);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(CentredOrigin(screen->geometry(), outerSize));
+    // Centred again on the screen it is on by now: the pointer may have gone to another one
+    // since the window opened, and the window does not follow it.
+    if (const QScreen *current = screen())
+        move(CentredOrigin(current->geometry(), outerSize));
 }
 
 // The chart feed's handlers, filled in with the feed; the tap is closed only once the take may
